When a recipe refers to a food number missing from Foods.txt, or to the number of a different food, the error states the fault but not which number was probably meant. The same goes for a plain dish without a recipe under its code, and for a recipe whose code belongs to a dish of another name. The texts also carry names, so the right number or code can often be found. Please have these four messages also give the numbers or codes listed under the wanted name, after the present wording. If there is no such entry, the message should stay as it is.

Numbers and names are both written in the recipes so that one can check the other, but today the name only serves to detect a fault. In `DishTotals`, a food number that `Foods.find` does not know gives "no food ... in Foods.txt", and a number that hits another food gives "food ... is ..., not ...". Both messages carry file and line, which locates the wrong line. Neither says what the number should be, although `Foods` is at hand and each `TFood` has a `Name` to compare with `item.FoodName`.

The dish side has the same gap in `FillStarterNutrients`. A plain dish whose code is not in `recipes` fails with "has no recipe in Recipes.txt", even when a recipe of exactly that `Rname` stands under another code. A recipe whose code belongs to a differently named dish fails with both names, but the reader still has to search the dish table for the code of the recipe's own dish. Since the first fault throws, each wrong number costs one such search before the next fault can even appear.

Take a recipe line 7 with food number 01089 and name Rice, where the food table has Rice as 01088 and Bread as 01089. At present the message is "Recipes.txt:7: food 01089 is Bread, not Rice". With the hint it becomes "Recipes.txt:7: food 01089 is Bread, not Rice; Foods.txt has Rice as 01088". If the recipe says 01999 and no food has that number, "Recipes.txt:7: no food 01999 in Foods.txt" gains the same ending.

For dishes, suppose line 5 of the dish table is the plain dish 102 named Curry, and the recipe for Curry stands under 120. The message today is "Rdata.txt:5: the dish 102 has no recipe in Recipes.txt". The new one goes on with "; Recipes.txt has Curry as 120". In the opposite case two recipes have swapped codes: the table has 102 as Stew and 103 as Curry, while the recipe under 102 is called Curry. Then "the dish 102 is Stew, not Curry" is followed by "; Rdata.txt has Curry as 103".

All four cases do the same thing: they walk a map, compare names and collect keys. `TFood` and `TRecipe` both have a `Name`, so one small template, `NameHint`, can serve both maps. It takes the file name as well, because a bare number after a semicolon would not say which text it comes from. For the dish table there is no such map yet, so I add a minimal `TDishRow` with a `Name` and let the same template read it.

The dish names are needed only in the last case, and only once the run has already failed. I therefore collect them in a lambda, `plainDishes`, that is called while the message is being built, and not in a pass that every successful run would pay for. The lambda has to start below the header, because otherwise the field names themselves would count as a dish. That is why the header's index is kept in `headerAt`. It also skips blank lines and comments, and it leaves out set meals, since a recipe belongs to a plain dish and a set meal's code would be a wrong suggestion.

Rows after the current one have not passed the check for too many texts when the lambda reads them. Resizing each row to `fields.size()` keeps every index valid whether the row is too short or too long. A malformed later row therefore cannot disturb the message about the present fault, and it gets its own message once the present one is mended.

A name may occur more than once, so the hint joins all matching keys with " or " instead of picking one. It states where the name stands and does not claim that this is the right entry, because two dishes could share a name and each own its code. An empty name gives no hint, as matching one unnamed entry with another says nothing. The comparison is exact, so a misspelled name finds nothing and the message ends as it does today. I considered a similarity search, but a guess between near names could point to the wrong food, which is worse than no hint.

I only append to the messages. File, line and present wording come first and unchanged, so anything that looks for those parts still finds them. The conditions that lead to a throw also stay the same, so a consistent set of texts gives the same table. A check that compares a whole message could notice the longer text, and I still have to confirm that the existing tests do not do so where a matching name exists.

A test should pin down each of the four messages with a name that exists under another key. It should also cover one with no matching name, where the text must end exactly as before, and one with two foods of the same name, where both numbers appear. For the dish table, a set meal that shares the recipe's name is worth a case, because it must not be suggested. A further case should put the matching dish below the failing row, since the main loop has not reached it at that point.

@@ -3,7 +3,8 @@
  * per 100 g. FillStarterNutrients parses foods and recipes into maps, then walks the dish lines,
  * sums each plain dish with DishTotals and writes the sums back as rounded text. Numbers and names
  * are cross-checked between the three texts. The first inconsistency throws EStarterData with file
- * and line, so a caller gets a complete table or none.
+ * and line, so a caller gets a complete table or none. Where a number or code does not fit its name,
+ * the message also tells under which numbers or codes that name stands.
  */
 #include "data/dish_nutrients.h"
 
@@ -46,6 +47,25 @@
 // like "Foods.txt:12: ...".
 [[noreturn]] void Fail(const char* File, int Line, const std::string& What) {
   throw EStarterData(std::string(File) + ":" + std::to_string(Line) + ": " + What);
+}
+
+// What NameHint reads of a row of the dish table.
+struct TDishRow {
+  std::string Name;
+};
+
+// The end of a message about a wrong number or code: the keys under which File has the wanted name,
+// like "; Foods.txt has Rice as 01088 or 01083". Empty when no entry has that name, so the message
+// then ends without it. Entries are foods, recipes or dish rows by their number or code.
+template <typename TEntry>
+std::string NameHint(const char* File, const std::map<std::string, TEntry>& Entries, const std::string& Name) {
+  // Two entries without a name have nothing in common.
+  if (Name.empty()) return "";
+  std::string keys;
+  for (const auto& [key, entry] : Entries) {
+    if (entry.Name == Name) keys += (keys.empty() ? "" : " or ") + key;
+  }
+  return keys.empty() ? "" : "; " + std::string(File) + " has " + Name + " as " + keys;
 }
 
 // The whole text must be a number: "12g" fails because strtod stops before the g. "inf" and "nan"
@@ -152,12 +172,16 @@
   double grams = 0;
   for (const TRecipeItem& item : Recipe.Items) {
     const auto food = Foods.find(item.FoodNumber);
-    if (food == Foods.end()) Fail("Recipes.txt", item.Line, "no food " + item.FoodNumber + " in Foods.txt");
+    if (food == Foods.end()) {
+      Fail("Recipes.txt", item.Line,
+           "no food " + item.FoodNumber + " in Foods.txt" + NameHint("Foods.txt", Foods, item.FoodName));
+    }
     // The recipe repeats the food's name as a check on its number: a mistyped number that hits
-    // another food is caught here.
+    // another food is caught here, and the name leads to the number that was meant.
     if (food->second.Name != item.FoodName) {
       Fail("Recipes.txt", item.Line,
-           "food " + item.FoodNumber + " is " + food->second.Name + ", not " + item.FoodName);
+           "food " + item.FoodNumber + " is " + food->second.Name + ", not " + item.FoodName +
+               NameHint("Foods.txt", Foods, item.FoodName));
     }
     // 150 g of a food with 2.5 per 100 g adds 2.5 * 150 / 100 = 3.75.
     for (int n = 0; n < kNutrientCount; ++n) totals[n] += food->second.Per100g[n] * item.Grams / 100.0;
@@ -178,7 +202,21 @@
   const std::vector<std::string> lines = Lines(Dishes);
   std::vector<std::string> fields;
   std::map<std::string, size_t> at;
+  size_t headerAt = 0;
   std::string out;
+  // The plain dishes below the header by their codes. Only a message needs them, so they are read
+  // when one is made and not on every run.
+  auto plainDishes = [&] {
+    std::map<std::string, TDishRow> dishes;
+    for (size_t r = headerAt + 1; r < lines.size(); ++r) {
+      if (lines[r].empty() || lines[r][0] == '#') continue;
+      std::vector<std::string> row = SplitTabs(lines[r]);
+      // Rows further down are not checked yet; this makes every index in at valid for them too.
+      row.resize(fields.size());
+      if (!IsSetMealClass(row[at["Bunrui"]])) dishes[row[at["Rcode"]]].Name = row[at["Rname"]];
+    }
+    return dishes;
+  };
   for (size_t i = 0; i < lines.size(); ++i) {
     const int no = static_cast<int>(i) + 1;
     const std::string& line = lines[i];
@@ -187,6 +225,7 @@
     if (line.empty() || line[0] == '#' || fields.empty()) {
       if (!line.empty() && line[0] != '#' && fields.empty()) {
         fields = SplitTabs(line);
+        headerAt = i;
         for (size_t f = 0; f < fields.size(); ++f) at[fields[f]] = f;
         for (const char* name : {"Rcode", "Rname", "Bunrui", "Kcal", "Salt", "Water", "Prot", "Fat", "Carbo", "K",
                                  "P"}) {
@@ -207,10 +246,15 @@
     // Set meals need no recipe and keep the values they have.
     if (!IsSetMealClass(row[at["Bunrui"]])) {
       const auto recipe = recipes.find(code);
-      if (recipe == recipes.end()) Fail("Rdata.txt", no, "the dish " + code + " has no recipe in Recipes.txt");
-      if (recipe->second.Name != row[at["Rname"]]) {
+      const std::string& name = row[at["Rname"]];
+      if (recipe == recipes.end()) {
+        Fail("Rdata.txt", no,
+             "the dish " + code + " has no recipe in Recipes.txt" + NameHint("Recipes.txt", recipes, name));
+      }
+      if (recipe->second.Name != name) {
         Fail("Recipes.txt", recipe->second.Line,
-             "the dish " + code + " is " + row[at["Rname"]] + ", not " + recipe->second.Name);
+             "the dish " + code + " is " + name + ", not " + recipe->second.Name +
+                 NameHint("Rdata.txt", plainDishes(), recipe->second.Name));
       }
       used.insert(code);
       const std::vector<double> totals = DishTotals(recipe->second, foods);
